The quantiser promises exact palettes in two cases, but the tests barely check them. The few-colour test ignores entry order and never uses a limit equal to the colour count, and nothing covers a source that is not ie24RGB. Pin these down, since palette indices depend on them.

The few-colour test builds an image from three colours, asks for at most 16, and checks that the palette has three entries and that each colour maps to an entry equal to itself. That round trip passes for any ordering of the three entries. The quantiser's contract is stricter: an image with no more distinct colours than the limit gets exactly those, sorted by their 0xRRGGBB value. A regression that returned them in first-seen order would change the indices and still pass.

The existing colours suit an order check well. TRGB stores blue first, so {1, 2, 3} is 0x030201, {200, 100, 0} is 0x0064C8 and {9, 9, 9} is 0x090909. The sorted palette is therefore colors[1], colors[0], colors[2]. Sorting by the bytes as stored would give colors[0], colors[2], colors[1], so the expected vector also catches a red and blue mix-up. I write the expected order out by hand rather than sort in the test, because a comparator there could repeat the same mistake.

The limit of 16 is well above three, so the case where the limit equals the number of distinct colours goes unchecked. An off-by-one comparison there would probably send the image through the learning path and lose exactness. Running the same checks for limits 3 and 16 covers both, and SCOPED_TRACE tells which limit failed. The round trip through ColorIndex stays for both.

The other exact promise is that a source in any format but ie24RGB gives a one-entry black palette. I use an ie8g image filled with 200: a quantiser that wrongly read those pixels would be unlikely to produce black, whereas a zero-filled image could hide the fault. The test expects one entry, TRGB{0, 0, 0}, and index 0 for a light gray probe. One format stands in for the rest here. I leave tie-breaking between equally near entries out, as it concerns the search and not the palette's contents.

@@ -27,9 +27,16 @@
   const TRGB colors[3] = {{1, 2, 3}, {200, 100, 0}, {9, 9, 9}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 7; ++x) bmp.SetPixels_ie24RGB(x, y, colors[(x + y) % 3]);
-  TIEQuantizer q(bmp, 16);
-  ASSERT_EQ(q.ColorCount(), 3);
-  for (const TRGB& c : colors) EXPECT_EQ(q.Palette()[q.ColorIndex(c)], c);
+  // Sorted by 0xRRGGBB; TRGB lists blue first, so sorting by the stored bytes would differ.
+  const std::vector<TRGB> sorted = {colors[1], colors[0], colors[2]};
+  // 3 is exactly the number of distinct colours; 16 leaves room to spare.
+  for (int count : {3, 16}) {
+    SCOPED_TRACE(count);
+    TIEQuantizer q(bmp, count);
+    ASSERT_EQ(q.ColorCount(), 3);
+    EXPECT_EQ(q.Palette(), sorted);
+    for (const TRGB& c : colors) EXPECT_EQ(q.Palette()[q.ColorIndex(c)], c);
+  }
 }
 
 TEST(Quantizer, ManyColoursGiveABoundedPaletteWithSmallError) {
@@ -50,6 +57,15 @@
     // Uniform cells of the colour cube give these mean errors; the network must do no worse.
     EXPECT_LT(mean, count == 2 ? 70 : (count == 16 ? 30 : 10));
   }
+}
+
+TEST(Quantizer, OtherFormatsGiveOneBlackEntry) {
+  TIEBitmap bmp(4, 4, ie8g);
+  bmp.Fill(200);  // Far from black, so a black entry does not come from the pixels.
+  TIEQuantizer q(bmp, 16);
+  ASSERT_EQ(q.ColorCount(), 1);
+  EXPECT_EQ(q.Palette()[0], (TRGB{0, 0, 0}));
+  EXPECT_EQ(q.ColorIndex(TRGB{200, 200, 200}), 0);
 }
 
 TEST(Quantizer, GrayImagesGiveGrayPalettes) {
